The edge-case table in the input tests feeds only the Space key. The pointer button promises the same press, release and tap behaviour, but it never goes through those cases, and nothing checks that feeding one button leaves the other quiet. The table also lacks three mixed sequences: a release and new press of a held button between two frames, a press after a tap, and a tap of a held button. Please hold both buttons to the full table, and also check the pointer's button and position frame by frame through a drag.

KeyEdgesLastOneFrame is a table of edge cases. Each case has a feed function that runs before every frame and an expected sequence of Seen values, and the loop compares that sequence with probe->space. The form is good, because it pins down both which edge appears and in which frame. The limitation is that every feed function names "Space", so the table describes one key only.

The pointer button makes the same promises. In input.h it has its own pressPointer, releasePointer and tapPointer, and its state is a ButtonState, the same type the keys use. The shared type makes equal behaviour likely but does not guarantee it, because each pointer function is a separate entry point that also takes a position. A pressPointer that stored the position and forgot the button would pass the present table without a murmur.

The probe already fills its pointer list in every frame, so half of the evidence is collected and then ignored. In the "press and hold" case the present loop compares space with kWentDown, kDown, kDown and never looks at pointer. If feeding a key leaked into the pointer state, this test would still pass. Comparing the other list as well costs one more check per case.

The simplest way to cover the pointer would be a second table with the pointer calls written out. I decide against it, because the two tables would soon drift apart, and the point is that both buttons follow the same rules. One table that runs for each button says this directly, and any case added later applies to both of them.

To get there, the feed functions must stop naming a key. I introduce a small ButtonFeed that holds the Input and a flag for the pointer, and offers press, release and tap without arguments. Each call goes either to the Space key or to the pointer button at a fixed position. The case lambdas keep their shape: in.press("Space") becomes in.press(), and the in parameter is now one button instead of the whole service.

A parameterised test would be the other natural choice, with one instance per button. It would need a second fixture, an instantiation and probably a name generator, all for two values. An outer loop over false and true is shorter and fits a test that already loops over its cases. The trace text gets the button in front of the case name, so a failure still says which of the two buttons went wrong.

The cases share one fixture, so the state between them matters. The loop already calls releaseAll, runs a frame to use up the release edge and clears the space list. With two buttons, both lists have to be cleared at that point. The reset now also relies on releaseAll letting go of the pointer. Its description in input.h says that it lets go of everything, so this is a fair thing for the test to depend on.

Three sequences are missing from the table, and each exercises a rule in ButtonState. The first is a held button that is released and pressed again between two frames. release sets released and clears held, then press finds the button up and sets pressed and held. The frame therefore sees all three flags true, which none of the present constants describes, so I add kBounce for it. The whole case reads kWentDown, kBounce, kDown.

The second is a press that follows a tap before the same frame. tap presses the button and sets releaseAtFrameEnd, and the later press clears that flag again. The button must therefore stay down, giving kWentDown, kDown, kDown. If press did not clear the flag, the second frame would show kWentUp instead, and none of the present cases would notice, because none of them mixes a tap with another call.

The third is a tap of a button that is already held. The tap adds no new pressed edge, because press sets it only when the button is up, but it does schedule the release. With a press before frame 0 and a tap before frame 1, the sequence is kWentDown, kDown, kWentUp, kUp. This pins down that a tap takes over a held button and lets it go at the end of the frame.

The pointer has one thing a key lacks, which is its position, and the table cannot express it. I let the probe record pointerPosition in every frame and add a separate drag test. It moves to (5, 5), presses at (10, 20), moves to (60, 80) and releases at (90, 70), with one frame after each step. The positions must come out in exactly that order, which shows that all three calls store the place they are given.

The same drag also checks the button, with kUp, kWentDown, kDown, kWentUp expected. The first entry shows that moving a free pointer does not press it, and the third shows that moving a held one neither lets go nor presses again. That matches the description of movePointer, which moves the pointer without touching its button. Reading the position through the probe, instead of asking the service after each call, keeps the check on what a component sees during its frame.

Some text has to follow. The comment in Seen says that a key can show both edges without being held, which is only half the picture once kBounce exists, so it should cover both outcomes. The comment at the top of the file should say that the table runs twice. The test name should mention the pointer as well, so it becomes KeyAndPointerEdgesLastOneFrame, and anyone who filters tests by the old name has to use the new one.

No present check gets weaker: the five existing cases keep their expected sequences for Space and gain the same ones for the pointer. What I take on trust is that the pointer calls simply forward to the ButtonState behind them, which is probably so given the type of pointer_. If one of them does something else, the table fails under the "pointer: " prefix, and that is exactly the difference it should bring to light.

@@ -2,8 +2,9 @@
  * Feeds keys, the pointer and axes into the input service and checks what a component sees of
  * them. A test feeds input between frames and then runs frames; in each one the probe reads the
  * service and appends to its lists, which the test compares as whole sequences. This pins down
- * both which edges appear and in which frame. The remaining tests ask the service directly, for
- * the move vector and for names it does not know.
+ * both which edges appear and in which frame. The table of edge cases runs twice, once for a key
+ * and once for the pointer button, which follow the same rules. The remaining tests ask the
+ * service directly, for the move vector and for names it does not know.
  */
 #include "engine/input/input.h"
 
@@ -20,8 +21,8 @@
 
 // What game code saw of the Space key, the pointer and "Mouse X" in each frame.
 struct Seen {
-  // Held is a state, while pressed and released are edges that belong to one frame, so a key can
-  // show both edges without being held.
+  // Held is a state, while pressed and released are edges that belong to one frame, so a button
+  // can show both edges in one frame, whether it ends up held or not.
   bool held, pressed, released;
   bool operator==(const Seen&) const = default;
 };
@@ -30,11 +31,13 @@
  public:
   std::vector<Seen> space, pointer;
   std::vector<float> mouseX;
+  std::vector<glm::vec2> position;
   void onFrame() override {
     auto& input = runtime().service<engine::Input>();
     space.push_back({input.isHeld("Space"), input.wasPressed("Space"), input.wasReleased("Space")});
     pointer.push_back({input.isPointerHeld(), input.wasPointerPressed(), input.wasPointerReleased()});
     mouseX.push_back(input.axis("Mouse X"));
+    position.push_back(input.pointerPosition());
   }
 };
 
@@ -49,62 +52,99 @@
 };
 
 // The values stand for held, pressed and released, in that order. kBlip is a press and a release
-// that both came before the same frame.
+// that both came before the same frame, kBounce a release and a new press of a held button.
 constexpr Seen kUp{false, false, false}, kDown{true, false, false}, kWentDown{true, true, false},
-    kWentUp{false, false, true}, kBlip{false, true, true};
+    kWentUp{false, false, true}, kBlip{false, true, true}, kBounce{true, true, true};
+
+// Feeds one button, the Space key or the pointer's, so that one table of cases serves both.
+struct ButtonFeed {
+  engine::Input& input;
+  bool pointer;
+  void press() { pointer ? input.pressPointer({10, 20}) : input.press("Space"); }
+  void release() { pointer ? input.releasePointer({10, 20}) : input.release("Space"); }
+  void tap() { pointer ? input.tapPointer({10, 20}) : input.tap("Space"); }
+};
 
 struct EdgeCase {
   const char* name;
   // Feeds before each frame, by frame index.
-  std::function<void(engine::Input&, int frame)> feed;
+  std::function<void(ButtonFeed&, int frame)> feed;
   // Its length also decides how many frames the case runs.
   std::vector<Seen> expected;
 };
 
-TEST_F(InputTest, KeyEdgesLastOneFrame) {
+TEST_F(InputTest, KeyAndPointerEdgesLastOneFrame) {
   const EdgeCase cases[] = {
       {"press and hold",
        [](auto& in, int f) {
-         if (f == 0) in.press("Space");
+         if (f == 0) in.press();
        },
        {kWentDown, kDown, kDown}},
       {"press, release later",
        [](auto& in, int f) {
-         if (f == 0) in.press("Space");
-         if (f == 2) in.release("Space");
+         if (f == 0) in.press();
+         if (f == 2) in.release();
        },
        {kWentDown, kDown, kWentUp, kUp}},
       {"tap shows its release the frame after",
        [](auto& in, int f) {
-         if (f == 0) in.tap("Space");
+         if (f == 0) in.tap();
        },
        {kWentDown, kWentUp, kUp}},
       {"press and release between two frames",
        [](auto& in, int f) {
          if (f == 0) {
-           in.press("Space");
-           in.release("Space");
+           in.press();
+           in.release();
          }
        },
        {kBlip, kUp}},
-      {"release of a key that is up is no edge",
-       [](auto& in, int f) {
-         if (f == 0) in.release("Space");
+      {"release of a button that is up is no edge",
+       [](auto& in, int f) {
+         if (f == 0) in.release();
        },
        {kUp, kUp}},
+      {"release and press of a held button between two frames",
+       [](auto& in, int f) {
+         if (f == 1) in.release();
+         if (f <= 1) in.press();
+       },
+       {kWentDown, kBounce, kDown}},
+      {"press after a tap keeps the button held",
+       [](auto& in, int f) {
+         if (f == 0) {
+           in.tap();
+           in.press();
+         }
+       },
+       {kWentDown, kDown, kDown}},
+      {"tap of a held button lets it go",
+       [](auto& in, int f) {
+         if (f == 0) in.press();
+         if (f == 1) in.tap();
+       },
+       {kWentDown, kDown, kWentUp, kUp}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have left Space held. The release is itself an edge, so a frame has to
-    // use it up, and what the probe saw in that frame is then cleared.
-    input().releaseAll();
-    frames(1);
-    probe->space.clear();
-    for (int f = 0; f < static_cast<int>(c.expected.size()); ++f) {
-      c.feed(input(), f);
+  for (bool pointer : {false, true}) {
+    ButtonFeed button{input(), pointer};
+    const auto& seen = pointer ? probe->pointer : probe->space;
+    const auto& other = pointer ? probe->space : probe->pointer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pointer ? "pointer: " : "Space: ") + c.name);
+      // The case before may have left its button held. The release is itself an edge, so a frame
+      // has to use it up, and what the probe saw in that frame is then cleared.
+      input().releaseAll();
       frames(1);
+      probe->space.clear();
+      probe->pointer.clear();
+      for (int f = 0; f < static_cast<int>(c.expected.size()); ++f) {
+        c.feed(button, f);
+        frames(1);
+      }
+      EXPECT_EQ(seen, c.expected);
+      // What is fed to one button must not show on the other.
+      EXPECT_EQ(other, std::vector<Seen>(c.expected.size(), kUp));
     }
-    EXPECT_EQ(probe->space, c.expected);
   }
 }
 
@@ -118,6 +158,20 @@
   // in the next.
   EXPECT_EQ(probe->mouseX, (std::vector<float>{3.0f, 0.0f}));
   EXPECT_EQ(input().pointerPosition(), glm::vec2(120, 40));
+}
+
+TEST_F(InputTest, PointerDragShowsButtonAndPositionInEachFrame) {
+  input().movePointer({5, 5});
+  frames(1);
+  input().pressPointer({10, 20});
+  frames(1);
+  input().movePointer({60, 80});
+  frames(1);
+  input().releasePointer({90, 70});
+  frames(1);
+  // Moving alone neither presses a free button nor lets go of a held one.
+  EXPECT_EQ(probe->pointer, (std::vector<Seen>{kUp, kWentDown, kDown, kWentUp}));
+  EXPECT_EQ(probe->position, (std::vector<glm::vec2>{{5, 5}, {10, 20}, {60, 80}, {90, 70}}));
 }
 
 TEST_F(InputTest, MoveVectorJoinsStickAndKeysWithinUnitLength) {
